The trail readers bench prints how many readers were answered 200 or refused, but it does not say what became of the rest. A reader that cannot connect, or whose connection ends before a status arrives, appears in no figure and keeps the bench waiting until its time limit. Nor can one tell whether the answered readers were still reading, had finished or were cut off, so the memory figure may describe a smaller crowd than it claims. Account for every reader in the printed figures, count all body bytes read, and let readers end promptly.

The bench exists to put a memory figure beside a number of slow readers, and that figure is only worth something if the readers were really reading. At present the crowd leaves three traces: `heads`, `refused` and `bodyBytes`. A reader increments `heads` or `refused` once its header is complete, and every other outcome goes unrecorded.

The clearest gap is the failed connect. The reader closes its socket and returns, and the comment there admits that it counts neither as answered nor as refused. The waiting task loops while `heads + refused < readers`, so one such reader keeps it there until `limit` seconds have passed. A connection that ends before the blank line of the header has the same effect, because the loop breaks on `got <= 0` without counting anything.

The second gap comes after the status. A reader that got 200 stays in `heads` whatever happens next. If the server drops it after a few pieces, or the trail is small enough to be read to its end, the printed count is the same as for a reader that was busy throughout. Someone comparing the two modes could then credit one of them with low memory when its readers had simply gone.

The third weakness is in how a reader ends. The `recv` has no timeout, and `stop` is only looked at between calls. A reader that has taken its whole answer on a connection the server keeps open sits in `recv`, and `reader.join()` waits with it until the server closes that connection. A refused reader is in the same position once its short body has arrived. Whether the server closes such connections quickly is something I would have to check, but the bench should not depend on it.

I therefore want each reader counted exactly once under one of three outcomes: answered with 200, refused with another status, or ended without a status. The waiting condition can then use the sum of the three. Of the answered readers I also want to know how many took in the whole answer and how many were cut short. The remainder is the number still reading when the bench ended, so it needs no counter of its own.

These counters belong together, so I put them into one small struct, `CrowdTally`, in place of three separate atomics. They stay atomic because the readers increment them from their own threads while the waiting task reads the sum. `StillReading` subtracts two counters from a third, which is only exact after the joins. The figures are printed after the joins, so that is sufficient, and a comment on the struct records the condition.

To recognise a finished answer, the reader needs the body length from the header. The test client in `WebTestSupport.h` already frames answers by Content-Length, so I rely on the same header here. I cannot simply use its `ReadAnswer`, because it reads as fast as it can into a string of the full length, and that defeats both the slow rate and the small memory of the client side. A function that only extracts the announced length, `AnnouncedLength`, is enough. It compares in lower case, since header names are case-insensitive.

If a header announces no length, the end of the connection is the only end the reader can see. An orderly close, where `recv` returns 0, then counts as a whole answer, while an error counts as cut short. With an announced length, any close before that many bytes counts as cut short. An answer with no length on a connection that stays open is reported as still reading, which is the best the reader can say without decoding other framings.

The body bytes need a correction as well, because the finished test depends on them. Today the piece that completes the header adds nothing to `bodyBytes`, even when most of it is body. Take the default rate of 20480 bytes per second, so a piece of 2048 bytes, and suppose the header is 200 bytes long. The present code records 0 body bytes for that first piece, whereas the new code records 1848. Without this, a reader would never reach the announced length and would miss its own end by those 1848 bytes.

As a second example, take 60 readers of which one cannot connect and 59 are answered 200. Under the present condition the sum stays at 59, 59 is less than 60, and the task waits out the whole limit, 900 seconds by default, before it makes the colleague's calls. Under the new condition the failed reader counts at once, the sum reaches 60 and the task moves on. The output then says that one reader got no status, so nobody has to work that out from 60 minus 59.

For prompt endings I set a receive timeout of one second on the reader's socket. When it runs out, `recv` fails with EAGAIN, and the reader must not take that for a closed connection: it goes round the loop and looks at `stop` again. This matters in normal operation too, because a busy server may leave a reader without data for more than a second. The loop also ends as soon as the answer is whole, so a finished or refused reader closes its connection instead of holding it idle.

That early close slightly changes what the bench does, and I accept it. A reader whose answer is complete has nothing more to receive, and an idle connection is not what this bench sets out to measure. The rate is unaffected, since each received piece is still followed by the same 100 ms pause, and the request and the receive buffer stay as they are.

The existing summary keeps its wording and the order of its figures, because `scripts/trail-readers-bench.sh` or someone's notes may rely on it. Only the body byte figure grows, by the bytes that arrived together with the header. The new figures go on an output line of their own, with the same `trail-readers` prefix and mode, directly after the summary.

The one thing worth checking in the bench itself is the accounting. After the joins, the three outcomes must add up to the number of readers: a failed connect counts once, a complete header counts once, and a loop that ends without a header counts once. This also holds when `stop` arrives before a status does. An `EXPECT_EQ` there guards against a later exit path that forgets to count, and being an expectation rather than an assertion, it still lets the figures be printed.

@@ -2,18 +2,24 @@
 // program, with the trail's answer made as it is sent and, for comparison in
 // the same run, built whole as before (a store that offers no snapshot takes
 // that way). Not part of the test command: scripts/trail-readers-bench.sh runs
-// it, with the rows, readers and rate it is given.
+// it, with the rows, readers and rate it is given. What became of the readers
+// is printed too: memory measured while they were gone says little.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,39 @@
     return 0;
 }
 
+// What became of the readers of a crowd. Each is counted once as answered (200), refused (another
+// status) or without a status. One that was answered is counted a second time when its answer ends
+// while the bench still runs: finished when it came whole, cut short when it did not.
+struct CrowdTally {
+    std::atomic<std::size_t> answered{0};
+    std::atomic<std::size_t> refused{0};
+    std::atomic<std::size_t> withoutStatus{0};
+    std::atomic<std::size_t> finished{0};
+    std::atomic<std::size_t> cutShort{0};
+    std::atomic<std::size_t> bodyBytes{0};
+
+    // The readers whose first outcome is known.
+    std::size_t Settled() const { return answered + refused + withoutStatus; }
+    // Exact only after the readers were joined: the three values are read one after the other.
+    std::size_t StillReading() const { return answered - finished - cutShort; }
+};
+
+// The body length a header announces; empty when it announces none. Header names may come in any
+// case, so the comparison is made in lower case.
+std::optional<std::size_t> AnnouncedLength(std::string head)
+{
+    for (auto& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const auto found = head.find(name);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoull skips the blank after the colon and stops at the end of the line.
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + found + name.size(), nullptr, 10));
+}
+
 // A store whose trail is read the way it was before answers were made as
 // they are sent: built whole, then sent.
 class WholeAnswersStore : public report::ReportStore {
@@ -68,7 +107,8 @@
     }
 
     // Notes the memory at rest, lets a crowd read slowly while a sampler keeps the highest value,
-    // then prints the figures. The server's loop is run from this thread, so the readers, the
+    // then prints the figures and what became of the readers. A reader ends with its answer, or
+    // when the bench stops. The server's loop is run from this thread, so the readers, the
     // sampler and the waiting task need threads of their own.
     void Measure(const char* mode, report::ReportStore& store)
     {
@@ -89,9 +129,7 @@
         const std::size_t rest = ResidentBytes();
         std::atomic<std::size_t> peak{rest};
         std::atomic<bool> stop{false};
-        std::atomic<std::size_t> heads{0};
-        std::atomic<std::size_t> refused{0};
-        std::atomic<std::size_t> bodyBytes{0};
+        CrowdTally tally;
         std::thread sampler([&] {
             while (!stop) {
                 const auto now = ResidentBytes();
@@ -111,13 +149,18 @@
                 // reader. It is set before connect because TCP settles its window scaling there.
                 const int window = 16 * 1024;
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+                // A reader that receives nothing looks at stop again after a second, so the join
+                // does not depend on when the server closes the connection.
+                const timeval patience{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(port);
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                // Such a reader counts neither as answered nor as refused, so the waiting task
-                // then runs to its time limit.
+                // Counted at once, so that the waiting task does not wait for a status that
+                // cannot come.
                 if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                    ++tally.withoutStatus;
                     ::close(fd);
                     return;
                 }
@@ -127,37 +170,63 @@
                 // 1, since recv into an empty buffer returns 0, which reads as the end.
                 std::vector<char> piece(std::max<std::size_t>(rate / 10, 1));
                 bool counted = false;
-                while (!stop) {
+                bool served = false;
+                bool closed = false;
+                bool whole = false;
+                std::optional<std::size_t> length;
+                std::size_t body = 0;
+                while (!stop && !whole) {
                     const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+                    // Nothing came within the timeout: the answer is slow, not over.
+                    if (got < 0 && errno == EAGAIN) {
+                        continue;
+                    }
                     if (got <= 0) {
+                        closed = true;
+                        // Without an announced length an orderly close is the end of the body.
+                        whole = got == 0 && !length.has_value();
                         break;
                     }
+                    auto fresh = static_cast<std::size_t>(got);
                     // The header may arrive in several pieces, so it is gathered up to the blank
-                    // line before the status is compared. Body bytes that share a piece with the
-                    // header are left out of the count.
+                    // line before the status is compared. What follows the blank line in the same
+                    // piece is body already.
                     if (!counted) {
-                        head.append(piece.data(), static_cast<std::size_t>(got));
-                        if (head.find("\r\n\r\n") != std::string::npos) {
-                            counted = true;
-                            ++(head.compare(0, 12, "HTTP/1.1 200") == 0 ? heads : refused);
+                        head.append(piece.data(), fresh);
+                        const auto end = head.find("\r\n\r\n");
+                        counted = end != std::string::npos;
+                        fresh = counted ? head.size() - (end + 4) : 0;
+                        if (counted) {
+                            served = head.compare(0, 12, "HTTP/1.1 200") == 0;
+                            length = AnnouncedLength(head.substr(0, end));
+                            ++(served ? tally.answered : tally.refused);
                         }
-                    } else {
-                        bodyBytes += static_cast<std::size_t>(got);
                     }
+                    body += fresh;
+                    tally.bodyBytes += fresh;
+                    whole = length.has_value() && body >= *length;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 ::close(fd);
+                // An answered reader that only stop ended is in neither of the last two counts.
+                if (!counted) {
+                    ++tally.withoutStatus;
+                } else if (served && whole) {
+                    ++tally.finished;
+                } else if (served && closed) {
+                    ++tally.cutShort;
+                }
             });
         }
         // A colleague at another network reads the clock while the crowd
         // reads: how many of its calls the crowd's login leaves it.
         std::size_t colleagueServed = 0;
         const std::size_t colleagueCalls = Setting("KORVAN_BENCH_COLLEAGUE_CALLS", 60);
-        // Waits until the readers have their status or the limit has passed, makes the colleague's
-        // calls, then stays on so that the sampler sees the crowd reading.
+        // Waits until each reader has its status or has ended without one, or the limit has passed,
+        // makes the colleague's calls, then stays on so that the sampler sees the crowd reading.
         auto everyone = std::async(std::launch::async, [&, port = server_->GetPort()] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-            while (heads + refused < readers && std::chrono::steady_clock::now() < end) {
+            while (tally.Settled() < readers && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             for (std::size_t call = 0; call < colleagueCalls; ++call) {
@@ -182,14 +251,22 @@
             reader.join();
         }
         sampler.join();
+        // Every way out of a reader counts it once, also when stop came before its status.
+        EXPECT_EQ(tally.Settled(), readers);
         // The peak started at the value at rest and only rises, so the unsigned difference cannot
         // wrap. MB means 1e6 bytes here.
         std::printf("trail-readers %s: rows %zu, readers %zu at %zu B/s: %zu answered 200, %zu "
                     "refused, %zu body bytes read in %lld s; resident memory at rest %.1f MB, highest %.1f MB, "
                     "above rest %.1f MB; a colleague of another network served %zu of %zu calls\n",
-                    mode, rows, readers, rate, heads.load(), refused.load(), bodyBytes.load(),
+                    mode, rows, readers, rate, tally.answered.load(), tally.refused.load(), tally.bodyBytes.load(),
                     static_cast<long long>(seconds), rest / 1e6, highest / 1e6, (highest - rest) / 1e6,
                     colleagueServed, colleagueCalls);
+        // The memory above rest stands for the whole crowd only when the answered readers were
+        // still reading at the end.
+        std::printf("trail-readers %s: of the readers answered 200, %zu were still reading at the end, %zu had "
+                    "read the whole answer, %zu were cut short; %zu readers got no status\n",
+                    mode, tally.StillReading(), tally.finished.load(), tally.cutShort.load(),
+                    tally.withoutStatus.load());
         // Fetched after the peak was taken, so this complete answer does not raise it.
         const auto whole = Call(Post("/api/report/filter", "{}", Bearer(ada.first)));
         std::printf("trail-readers %s: the whole trail's answer is %zu bytes\n", mode, whole.body.size());
